The connection tests check the count of open connections behind CS_MAX_CONNECT too loosely. After the many-thread test, a limit of 1 is accepted and read as proof that no connection is still counted, but one leaked place would pass too. Nothing there notices a count that has fallen too low either. Please make that test prove the count is exactly zero. Also pin down that the login failures in the parametrised cases, repeated wrong passwords and refused calls on a connection neither keep a place nor give one back. Otherwise the limit could drift unnoticed.

The clearest fault is at the end of the many-thread test. After all the closes it sets CS_MAX_CONNECT to 1, expects CS_SUCCEED, and prints "no connection is left counted as open" if that fails. The comment above it is more careful: a limit below the open count is refused, so accepting 1 only shows that no more than one connection is still counted. The message claims zero, while the check proves zero or one. A single place lost in a race between threads, which is what such a test should catch, would go through.

Take a leaked count of 1 as an example. Under the present lines, ct_config compares a limit of 1 with an open count of 1, finds that the limit is not below the count, and accepts it, so the test passes. Under the new lines the limit is still accepted, but then one connection logs in as sa. With a count of 1 and a limit of 1 there is no place left, so the login returns CS_FAIL and the expectation fails. With a true count of 0, the login takes the only place and succeeds.

The opposite error matters as much. Suppose that two closes racing each other leave the count at -1. The present lines accept the limit of 1 and pass. With the new lines the first login brings the count to 0, and a second login as joe would then be let in, although only one connection is allowed. I therefore expect the second login to fail, and its one client message to name CS_MAX_CONNECT. The two logins together fix the count at exactly zero, and the message makes sure that the refusal comes from the limit and not from some other cause.

I considered asking for a limit of 0 instead, since that would look like a direct test for zero. It doesn't work: ct_config takes CS_MAX_CONNECT only above 0, so the call would be refused whatever the count is. Reading the count out of the context's internals is another way, but it would tie the test to a private field. Logging in under the limit uses only public calls and tests the behaviour that a client program depends on. I also turn the expectation on ct_config into an assertion, because the logins after it mean nothing if the limit was not set.

The same one-sided reasoning shows up in the test of the limit itself. There, three wrong-password logins on a are followed by a good one that brings the count to 2, exactly the limit. This catches failed logins that keep a place. It does not catch failed logins that give back a place they never took: the count would be lower than 2 and a's login would still succeed. Trying b once more at that point closes the hole. With third and a open, b must be refused, and the refusal must name CS_MAX_CONNECT.

Wrong passwords are only one kind of failure. The parametrised failures also include names that are not resolved to a server, and those probably leave ct_connect by a different path, where a place could be lost separately. At present each row ends once CS_LOGIN_STATUS reads CS_FALSE, which says nothing about the count. I set the limit to 1 after that check, log the same connection in with good credentials, and expect a second connection to be refused. The original checks run first and stay as they are, so the message counts on c are not affected by the later login.

The close and drop test has a run of refused calls: closing a connection that is not open, connecting one that is already open, dropping and exiting while it is open, and closing with the option 12345. Each returns CS_FAIL, but a refusal could still change the count on its way out. If the first close lowered it from 0 to -1, the following login would bring it only to 0, and nothing in the present lines would show it.

For that test I set the limit to 1 before the first refused close, so the successful login on c takes the only place. After the close with 12345, a second connection tries to log in and must be refused with the CS_MAX_CONNECT message. It comes from Alloc, so its messages are queued on it and not mixed with those on c. I put this before the forced close because c has to be open for the refusal to mean anything.

The low limit has a useful effect on what follows in that test as well. The test goes on to connect c again after the forced close, and with a limit of 1 this works only if the forced close really frees the place and the refused connect took none. That needs no further check. The limit belongs to the context of the one test, so it should not reach any other test.

I don't add a shared helper for the pair of logins. Alloc and Login are protected members of the fixture, so a free function could not call them, and the sequences differ in which connections are already open. Written out, each test shows which connection holds the place and which one is refused. The limit's own test already relies on a refused login queuing exactly one client message, so the new checks ask for nothing new from the library.

@@ -100,6 +100,16 @@
   CS_INT status = CS_TRUE;
   ASSERT_EQ(ct_con_props(c, CS_GET, CS_LOGIN_STATUS, &status, CS_UNUSED, nullptr), CS_SUCCEED);
   EXPECT_EQ(status, CS_FALSE);
+  // The failure leaves the open count at 0: under a limit of 1 the same connection logs in, and
+  // a second one is then refused.
+  CS_INT limit = 1;
+  ASSERT_EQ(ct_config(ctx, CS_SET, CS_MAX_CONNECT, &limit, CS_UNUSED, nullptr), CS_SUCCEED);
+  EXPECT_EQ(Login(c, "sa", kSaPassword), CS_SUCCEED) << "a failed login holds no place";
+  CS_CONNECTION* second = Alloc();
+  EXPECT_EQ(Login(second, "joe", kJoePassword), CS_FAIL) << "a failed login gives no place back";
+  auto refusal = ClientMessages(second);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_NE(Text(refusal[0]).find("CS_MAX_CONNECT"), std::string::npos) << Text(refusal[0]);
 }
 
 // The first three rows reach the server and are turned away there, which is why they expect the
@@ -292,6 +302,12 @@
   // be refused.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Login(a, "sa", "wrong"), CS_FAIL);
   EXPECT_EQ(Login(a, "sa", kSaPassword), CS_SUCCEED);
+  // Nor do they give one back: third and a fill the limit, so b, which keeps its user name and
+  // password, is refused. A count lowered by the failures would let it in.
+  EXPECT_EQ(ct_connect(b, "PUBS", CS_NULLTERM), CS_FAIL);
+  client = ClientMessages(b);
+  ASSERT_EQ(client.size(), 1u);
+  EXPECT_NE(Text(client[0]).find("CS_MAX_CONNECT"), std::string::npos) << Text(client[0]);
 }
 
 TEST_F(ServerTest, CloseAndDropFollowTheirOrder) {
@@ -300,6 +316,11 @@
   // below is queued on c.
   ASSERT_EQ(ct_con_alloc(ctx, &c), CS_SUCCEED);
   ASSERT_EQ(ct_diag(c, CS_INIT, CS_UNUSED, CS_UNUSED, nullptr), CS_SUCCEED);
+  // With a limit of 1, c takes the only place when it logs in. A refused call that changed the
+  // open count would show below, either in the login of a second connection or when c connects
+  // again after its forced close.
+  CS_INT limit = 1;
+  ASSERT_EQ(ct_config(ctx, CS_SET, CS_MAX_CONNECT, &limit, CS_UNUSED, nullptr), CS_SUCCEED);
   EXPECT_EQ(ct_close(c, CS_UNUSED), CS_FAIL) << "not open";
   ASSERT_EQ(Login(c, "sa", kSaPassword), CS_SUCCEED);
   EXPECT_EQ(ct_connect(c, "PUBS", CS_NULLTERM), CS_FAIL) << "already open";
@@ -308,6 +329,12 @@
   // 12345 is not a close option the library accepts, so even an open connection is not closed by
   // it.
   EXPECT_EQ(ct_close(c, 12345), CS_FAIL);
+  // None of the refusals gave c's place back, so another connection finds the limit reached.
+  CS_CONNECTION* other = Alloc();
+  EXPECT_EQ(Login(other, "joe", kJoePassword), CS_FAIL) << "c still holds the only place";
+  auto refusal = ClientMessages(other);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_NE(Text(refusal[0]).find("CS_MAX_CONNECT"), std::string::npos) << Text(refusal[0]);
   // A forced close succeeds where the plain drop and exit above were refused, and it leaves the
   // login status false.
   EXPECT_EQ(ct_close(c, CS_FORCE_CLOSE), CS_SUCCEED);
@@ -850,8 +877,18 @@
   // A limit below the open count is refused, so accepting 1 shows that no more than one connection
   // is still counted as open after all twelve closes.
   CS_INT limit = 1;
-  EXPECT_EQ(ct_config(ctx, CS_SET, CS_MAX_CONNECT, &limit, CS_UNUSED, nullptr), CS_SUCCEED)
+  ASSERT_EQ(ct_config(ctx, CS_SET, CS_MAX_CONNECT, &limit, CS_UNUSED, nullptr), CS_SUCCEED)
+      << "at most one connection is left counted as open";
+  // One connection still counted would fill that limit, so this login succeeds only if none is.
+  CS_CONNECTION* only = Alloc();
+  EXPECT_EQ(Login(only, "sa", kSaPassword), CS_SUCCEED)
       << "no connection is left counted as open";
+  // A count that had fallen below zero would let a second login in.
+  CS_CONNECTION* refused = Alloc();
+  EXPECT_EQ(Login(refused, "joe", kJoePassword), CS_FAIL) << "the limit still holds";
+  auto client = ClientMessages(refused);
+  ASSERT_EQ(client.size(), 1u);
+  EXPECT_NE(Text(client[0]).find("CS_MAX_CONNECT"), std::string::npos) << Text(client[0]);
 }
 
 }  // namespace threads
